The task window benchmark measures one pair of sizes only: 5,000 tasks in the type folder and a task of 2,000 rods. Checking how the list or a load behaves for a small class folder or a very heavy task means changing the source and its labels by hand. Let the environment choose them: BENCH_COMPITI for the tasks in the folder (2 to 100,000) and BENCH_BASTELLI for the rods of the big task (1 to 16,384). The printed figures must name the sizes in use. A value that is no such number must fail the benchmark with a clear message before timing starts. With neither set, sizes and labels stay as today.

The benchmark fills a type folder with 5000 small tasks, replaces the one numbered 2500 with a task of 2000 rods, and then times four steps: opening the list, loading the big task for the child, loading it into the editor, and pressing Enter for the next task. Both sizes are literals, and the same figures are written again inside the printed labels. Anyone who wants another size has to find each of these places, and a label that is missed then reports a size that was not measured.

The two sizes matter separately. The number of files in the folder should drive the list and probably the choice of the next task, while the number of rods drives the two loads. So I want two independent settings rather than one scale factor, which would move both at once and make it hard to say which of them caused a slower figure.

I read the settings from the environment. The remaining arguments of the program go to QtTest, which has its own options and would not accept an unknown one, so a command line switch would have to be filtered out first. The shared support code already looks at QT_QPA_PLATFORM in the environment, so a variable fits how these benchmarks are run. The names BENCH_COMPITI and BENCH_BASTELLI follow the program's own words for tasks and rods.

The reading goes into one small function, `misura`, which takes the variable, the usual size and the two bounds. An unset or empty variable gives the usual size. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter accepts C prefixes and would read 0500 as octal, that is 320. A benchmark that silently measures 320 tasks when asked for 0500 is worse than one that refuses.

For anything else, `misura` writes the variable, its value and the accepted range to stderr and returns an empty optional. I do not fall back to the usual size or clamp to the nearest bound, since the figures would then look like an answer to a question nobody asked. Both variables are read before the check, so two wrong values are both named in one run. The `QVERIFY2` comes before the type folder is filled, and so before any timing.

The bounds have reasons. The rod limit is `BASTELLI_MAX`, 16384, which the task reader already declares: a file that goes on beyond it stops there, so a label saying 20,000 rods would be false. The lower bound for tasks is 2 because the big task takes the number in the middle of the folder, `compiti / 2`. With a single task that would be number 0, an extra file, and the folder would hold two tasks while the label said one. The upper bound of 100000 tasks is a judgement: it is twenty times the usual folder, and it keeps a mistyped value from filling the temporary directory.

With nothing set, `compiti` is 5000 and `bastelli` is 2000, so the loop writes the same 5000 files and the big task is still number 2500. The labels have to come out the same as well, including the comma in "5,000". The C locale in Qt leaves out group separators, so `migliaia` asks for the United States English locale explicitly. That also keeps the output independent of the language of the machine it runs on.

Take BENCH_COMPITI=500 and BENCH_BASTELLI=8000. Today both variables are ignored: 5000 files are written, number 2500 gets 2000 rods, and the first label reads "open the task list of 5,000 tasks (drawn)". Afterwards 500 files are written, number 250 gets 8000 rods, and the labels read "open the task list of 500 tasks (drawn)" and "load a task of 8,000 rods onto the sheet (drawn)". With BENCH_COMPITI=many, the run stops with "BENCH_COMPITI=many: a whole number from 2 to 100000 is needed".

One place is easy to overlook. The last loop, which measures the editor's time per rod, names its files from `5000 + rods / 500`, so 5001, 5002, 5004 and 5008, just past the end of the folder. With 10000 tasks those numbers belong to tasks already written, and the loop would overwrite them. I base the names on `compiti` instead, which gives the same four names in the usual case and stays past the end in every other. The rod counts of that loop remain 500 to 4000, because it describes a fixed range of growth and its comment says so.

For the labels I add `riporta_misura`, which puts the size into a label and hands the result to the shared `riporta`. Leaving `riporta` as it is means the format of the lines and the comparison with the 60 Hz frame stay in one place. Passing the size beside the text also makes it plain at each call which of the two sizes the figure depends on.

Large values deserve a thought. The reader also refuses files over a byte limit, `DIMENSIONE_MAX`, whose value still has to be checked against a task of 16384 rods; at a few dozen bytes per rod I expect such a file to stay under half a megabyte, so it probably fits. If it did not, the existing `QCOMPARE` on `Percorso` after the first load should catch it, because a refused file changes nothing on the sheet, and no load time would be printed for a task that never appeared.

The existing checks all stay. To verify the feature I would run once with neither variable and compare the labels with today's, once with 2 tasks and 1 rod for the lower bounds, and once with 10000 tasks for the file names of the last loop. The values 1 and 100001 for the tasks, 0 and 16385 for the rods, and a word instead of a number should each fail with the message. The comment at the top of the benchmark also has to mention the two variables, since it presents 5,000 and 2,000 as the sizes in use.

@@ -3,6 +3,10 @@
 // in the type folder: opening the task list, loading a task of 2,000 rods onto the sheet, for the
 // child and into the editor, and Enter for the next task, each against one 60 Hz frame. The typing
 // effect and the sounds are off: waits return at once and the sound device plays nothing.
+//
+// Those are the usual sizes. The environment may ask for others: BENCH_COMPITI, the tasks in the
+// folder (2 to 100,000), and BENCH_BASTELLI, the rods of the big task (1 to 16,384). The figures
+// name the sizes they were taken at; any other value fails the benchmark before it times anything.
 #include "bench_support.h"
 
 #include "activities/main_window.h"
@@ -21,11 +25,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
+
+namespace {
+
+constexpr char VARIABILE_COMPITI[] = "BENCH_COMPITI";
+constexpr int COMPITI_USUALI = 5000;
+// The big task takes the number in the middle of the folder: with one task there is none.
+constexpr int COMPITI_MIN = 2;
+constexpr int COMPITI_MAX = 100000;
+
+// At most BASTELLI_MAX: a load stops there, and the figure would name rods never shown.
+constexpr char VARIABILE_BASTELLI[] = "BENCH_BASTELLI";
+constexpr int BASTELLI_USUALI = 2000;
+
+// The size that variable asks for, the usual one when it is unset or empty. Nothing, with the
+// reason on stderr, when it holds anything but a whole number from `minimo` to `massimo`.
+std::optional<int> misura(const char* variabile, int usuale, int minimo, int massimo)
+{
+    const QString valore = qEnvironmentVariable(variabile);
+    if (valore.isEmpty())
+        return usuale;
+    bool numero = false;
+    const int n = valore.toInt(&numero);
+    if (numero && n >= minimo && n <= massimo)
+        return n;
+    std::fprintf(stderr, "%s=%s: a whole number from %d to %d is needed\n", variabile, qUtf8Printable(valore),
+                 minimo, massimo);
+    return std::nullopt;
+}
+
+// "5,000", whatever the machine's language.
+QString migliaia(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// `riporta`, with the size the figure was taken at in the place of the label's %1.
+void riporta_misura(const char* cosa, int n, double us)
+{
+    riporta(qUtf8Printable(QString::fromLatin1(cosa).arg(migliaia(n))), us);
+}
+
+} // namespace
 
 class BenchTaskWindow : public QObject
 {
@@ -47,13 +95,20 @@
     Form1& f = *programma.finestra();
     Stato& stato = programma.stato();
 
+    // Both are read before the check, so that two wrong values are both named.
+    const std::optional<int> compiti_chiesti = misura(VARIABILE_COMPITI, COMPITI_USUALI, COMPITI_MIN, COMPITI_MAX);
+    const std::optional<int> bastelli_chiesti = misura(VARIABILE_BASTELLI, BASTELLI_USUALI, 1, BASTELLI_MAX);
+    QVERIFY2(compiti_chiesti && bastelli_chiesti, "a size asked for in the environment cannot be used");
+    const int compiti = *compiti_chiesti;
+    const int bastelli = *bastelli_chiesti;
+
     const QString cartella = Cartella_Tipo(stato.Cartella_Compiti, 0);
     QDir(cartella).removeRecursively();
     QDir().mkpath(cartella);
-    for (int n = 1; n <= 5000; ++n)
+    for (int n = 1; n <= compiti; ++n)
         scrivi(cartella + Nome_Figura(n, ESTENSIONE_COMPITO), compito(4 + n % 20, {QStringLiteral("Compito %1").arg(n)}, 475));
-    const QString grande = cartella + Nome_Figura(2500, ESTENSIONE_COMPITO);
-    scrivi(grande, compito(2000, {QStringLiteral("Quanti bastelli?")}, 475));
+    const QString grande = cartella + Nome_Figura(compiti / 2, ESTENSIONE_COMPITO);
+    scrivi(grande, compito(bastelli, {QStringLiteral("Quanti bastelli?")}, 475));
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.Opzione_Click(3);
     sullo_schermo();
@@ -61,7 +116,7 @@
     puntatore_su(*f.foglio());
     std::printf("  on %s%s\n", dove().constData(), su_display() ? ", the pointer over the sheet" : "");
 
-    riporta("open the task list of 5,000 tasks (drawn)", mediana_us(
+    riporta_misura("open the task list of %1 tasks (drawn)", compiti, mediana_us(
                 31,
                 [&] {
                     const QWidgetList prima = finestre_visibili();
@@ -79,7 +134,7 @@
 
     f.compiti().Carica_Figura(grande);
     QCOMPARE(stato.Figura_Corrente.Percorso, grande);
-    riporta("load a task of 2,000 rods onto the sheet (drawn)", mediana_us(31, [&] {
+    riporta_misura("load a task of %1 rods onto the sheet (drawn)", bastelli, mediana_us(31, [&] {
                 stato.Compito_Risolto = true;
                 f.compiti().Carica_Figura(grande);
                 sullo_schermo();
@@ -87,13 +142,13 @@
 
     // The editor builds the rods as widgets; each load replaces the last one's.
     stato.Figura_Corrente.Modo_Edit = true;
-    riporta("load a task of 2,000 rods into the editor (drawn)", mediana_us(9, [&] {
+    riporta_misura("load a task of %1 rods into the editor (drawn)", bastelli, mediana_us(9, [&] {
                 f.compiti().Carica_Figura(grande);
                 sullo_schermo();
             }));
     stato.Figura_Corrente.Modo_Edit = false;
 
-    riporta("Enter: the next task of 5,000 (drawn)", mediana_us(31, [&] {
+    riporta_misura("Enter: the next task of %1 (drawn)", compiti, mediana_us(31, [&] {
                 stato.Compito_Risolto = true;
                 f.Form_KeyUp(Qt::Key_Return, 0);
                 sullo_schermo();
@@ -102,7 +157,8 @@
     // The editor's load grows with the rods and no faster: its time per rod from 500 to 4,000.
     stato.Figura_Corrente.Modo_Edit = true;
     for (const int rods : {500, 1000, 2000, 4000}) {
-        const QString file = cartella + Nome_Figura(5000 + rods / 500, ESTENSIONE_COMPITO);
+        // Numbered past the folder's own tasks, however many there are.
+        const QString file = cartella + Nome_Figura(compiti + rods / 500, ESTENSIONE_COMPITO);
         scrivi(file, compito(rods, {QStringLiteral("Quanti bastelli?")}, 475));
         const double us = mediana_us(9, [&] {
             f.compiti().Carica_Figura(file);
